writePng cannot be trusted when it answers true. Given a picture without any pixels, such as the marked picture of two pictures whose sizes differ, it hands the zero size to the PNG writer and can report success for a file that no reader opens. It can also report success when the disk fills up before the whole file is stored. It should answer false in both cases, and for an empty picture it should leave whatever is at the path alone. Ordinary pictures must still be stored and read back as before.

At present writePng is a single call: it passes the path, the width, the height and the bytes to stbi_write_png and turns a nonzero result into true. It makes no check of its own, neither on the picture it is given nor on what reaches the disk. Its answer is therefore only as good as that of stb, and there are two situations in which that answer is too optimistic.

The first is a picture without pixels. This is not an exotic value, because comparePictures produces one itself: when the widths or heights differ, it sets sameSize to false and returns d with marked still at its default, which is 0 by 0 with no bytes. WindowedGoldenTest passes d.marked to writePng for its .diff.png file and does not use the result in that statement. Whether it gets there when the sizes differ still has to be checked, but the function should handle the value either way.

For a default Picture the present call receives width 0, height 0 and a stride of 0. As far as I know, stb does not reject these values. It probably encodes a header that says 0 by 0, writes the file and returns nonzero, so writePng answers true. The PNG format does not allow a zero width or height, so the file is useless, and readPng would probably refuse it. With the new check, hasPixels is false for this picture, writePng answers false, and no file is opened.

The second situation is a write that fails part of the way. stbi_write_png probably ignores the results of its own fwrite and fclose, so a full disk leaves a truncated file while the function still reports success. I cannot repair that from the outside by testing the return value more carefully, because the information is lost inside the library. The writing itself has to happen where its outcome can be seen.

That is why I let stb do only the encoding. stbi_write_png_to_func takes the same size, channel count, bytes and stride, and passes the finished PNG to a callback, which appends it to a std::string. A small writeFile then stores that string through an ofstream. I check the stream after close and not just after write, because the stream buffers: for a small picture the bytes may leave the buffer only on closing, and an error would show up only there. Reading the file back through readPng would also detect a bad file, but it would decode each picture a second time, and it would still leave the real write error unexamined.

Encoding into memory before opening the file has a further advantage: if the encoding fails, the file at the path has not been truncated yet. The empty picture is refused even earlier, so an existing file stays untouched. The drawback is that an older .diff.png from a previous run would stay in place if the golden test reaches writePng with an empty picture. I accept that, since deleting files is not something a caller expects from a function that refuses its input. After a failed write I do not remove the incomplete file either; the false result is the signal.

For the size check I use width > 0 and height > 0, not a test for empty bytes. A picture of 4 by 0 has no pixels either, and a negative size is just as impossible to store, so both are covered by the same condition. comparePictures keeps its results: a size mismatch still gives sameSize false and an empty marked picture, as Picture.h promises. I only add a comment there, so that a reader knows that this picture cannot be written.

Ordinary pictures go through the same encoder with the same arguments. A 4 by 2 picture has 24 bytes and a stride of 12, both under the present call and under the new one, so the pixels that come back from readPng should be the same. PictureTest already writes a picture and reads it back, and this must keep passing. A path that cannot be opened, for example one in a missing directory, is caught by the check right after the stream is constructed and gives false.

A test should pin down that writePng answers false for a default Picture, for one of 4 by 0, and for the marked picture of two different sizes, and that no file appears at the path in these cases. It should also store a valid picture first, try an empty one at the same path, and check that the first can still be read. The full disk is harder to test portably; on Linux, writing to /dev/full would exercise it, so that case would have to be limited to that platform.

@@ -1,12 +1,14 @@
 /*
  * Loads and saves PNG files through the stb libraries and compares two pictures held as packed RGB
  * bytes. comparePictures does its counting and builds the marked picture in a single pass over the
- * pixels.
+ * pixels. When saving, stb only encodes; the file is written here, so that a failed write is
+ * noticed.
  */
 #include "golden/Picture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 // Our own copies of the readers and writers, private to this file, so that they meet no other
 // copy linked into the tests.
@@ -25,6 +27,28 @@
 unsigned char faded(const unsigned char* rgb) {
     // Averages the channels and divides by three again in one step: 90, 90, 90 gives 270 / 9 = 30.
     return static_cast<unsigned char>((rgb[0] + rgb[1] + rgb[2]) / (3 * kFadedShare));
+}
+
+// PNG knows no picture of zero width or height, but a default Picture is one.
+bool hasPixels(const Picture& picture) {
+    return picture.width > 0 && picture.height > 0;
+}
+
+// Called by stb with the encoded bytes; `context` is the std::string that collects them.
+void appendEncoded(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                               static_cast<std::size_t>(size));
+}
+
+// True only when all the bytes were accepted.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return false;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only when the rest goes out on closing.
+    file.close();
+    return !file.fail();
 }
 
 }  // namespace
@@ -47,13 +71,22 @@
 }
 
 bool writePng(const std::string& path, const Picture& picture) {
-    return stbi_write_png(path.c_str(), picture.width, picture.height, 3, picture.rgb.data(),
-                          picture.width * 3) != 0;
+    // Refused before the file is opened, so that whatever is at `path` stays as it is.
+    if (!hasPixels(picture))
+        return false;
+    // Encoded in memory first: stb's own file writing does not tell when the disk is full.
+    std::string encoded;
+    if (stbi_write_png_to_func(appendEncoded, &encoded, picture.width, picture.height, 3,
+                               picture.rgb.data(), picture.width * 3) == 0)
+        return false;
+    return writeFile(path, encoded);
 }
 
 PictureDifference comparePictures(const Picture& stored, const Picture& actual, int levels) {
     PictureDifference d;
     if (stored.width != actual.width || stored.height != actual.height) {
+        // `marked` stays empty: there is no pixel to pixel match to show, and writePng refuses
+        // such a picture.
         d.sameSize = false;
         return d;
     }
